When a chart series test fails, the output rarely says what the chart was doing. Rectangles print as raw bytes. Two of the equal-value cases both report just "0", and the zoom and scroll test gives single numbers with no axis ranges or fired events. Text from message boxes and the log stays hidden as well.

Make failures in these tests explain themselves: readable rectangles, distinguishable cases, and the chart's state, both at the mouse stages and when a failed test ends. Also check, right after the too-short drag, that it fired nothing. Passing runs should print nothing extra.

The checks in these tests are sound, but what they print on failure is thin. Googletest shows the two compared values and the source text of the expressions, and for most checks here that is a single coordinate or axis end. Whoever reads the log then has to rebuild the chart's state by hand or run the test again under a debugger. I want the failure itself to carry that state.

The clearest defect is in the equal-values test. Its three checks append `c.value`, and the table holds `{true, 0, -1, 1, 60}` and `{false, 0, 0, 1, 110}`. Both cases have the value 0, so the appended text is "0" for either of them. What separates them is `autoMin`, which the message leaves out. A reader can work the case out from the expected minimum or pixel row, though not from the expected maximum, which is 1 in both, and the label that is supposed to identify the case does not do so.

With a trace at the top of the loop, the second case reads "every value 0, minimum automatic" and the third reads "every value 0, minimum fixed at 0". The first becomes "every value 2.5, minimum automatic". Since the trace already carries the value, the three checks no longer need to append `c.value`, and that slot can hold the state of the axes instead.

Rectangles are the second weak spot. `TRectF` has an equality operator but neither a stream operator nor a `PrintTo`, so googletest falls back to a hex dump of its bytes. If `PlotRect()` came back with a right edge of 250 instead of 240, the present output would show sixteen bytes on each side to be decoded as floats. With `RectText` the message ends in "40..250 by 10..110", next to the expected expression that googletest already quotes from the source.

I considered a `PrintTo` overload for `TRectF` in namespace `plat`, which would cover every comparison without touching the checks. Such an overload has to live in the type's namespace. If only one test source declares it, the same googletest printer template can behave differently from one translation unit to the next inside one binary. That breaks the one-definition rule, and the proper home for it would be a shared header. A static function in the fixture has no such problem and costs one streamed call per check.

The pixel conversion loop has a smaller version of the same gap. When `CalcXPosValue(c.x)` returns a wrong pixel, googletest prints the pixel it got and `c.px`, but not the value that was converted. A trace that gives the value pair and the pixel pair covers all four checks in the body. For the middle of the plot it reads "value (55, 55) at pixel (140, 60)".

The zoom and scroll test runs several mouse stages against one chart, so a wrong number at one stage may come from an earlier one. For this I add `State()` to the fixture. It writes the range of both axes with each end marked automatic or fixed, the zoom rectangle being dragged, the points of each series on the chart and the names of the events fired so far. I stream it into the first check after each drag but the last, because a dump taken only at the end would show what later stages left behind.

After the first drag, for example, the expected state has the bottom axis at "0 (fixed) to 50 (fixed)", the left axis at "50 (fixed) to 100 (fixed)" and the single event "zoom". If the bottom minimum is wrong there, the present output gives that one number against 0. The new output also shows whether the left axis moved, whether the ends are still fixed and whether the zoom event fired at all, which usually separates a conversion error from a drag that was never recognised.

The comment in that test says that a drag shorter than the minimum does nothing, yet the next check comes only after a second drag has undone the zoom. If the short drag had zoomed as well, the failure would surface at the undo and point at the wrong gesture. So I compare `events` with a lone "zoom" straight after the short drag. That drag covers 5 pixels each way and `MinimumPixels` defaults to 16, so the check holds for the program as it stands.

The repaint test has the same problem with its area. Its last four checks each look at one edge, so a failure names one number and leaves the other edges unknown. If the number of areas is wrong, the `ASSERT_EQ` stops the test without showing any of them. I build one text from all recorded areas and put it in a trace before those checks, so that the count and every edge are reported together with the rectangles. Building it from the whole vector also avoids touching `areas[0]` before its existence is established.

One more source of information is lost today. Event handlers run guarded, and an exception in one becomes a message box, which in tests is the headless dialog that records the text and answers at once. Log lines likewise go to a memory sink. Neither reaches googletest, so a handler that throws shows up only as some odd later mismatch. `State()` therefore lists the recorded message boxes and log lines too.

Plenty of checks will still have no message of their own, and streaming `State()` into each of them would only add noise. Instead the fixture gets a `TearDown` that prints the state when `HasFailure()` is true. It also runs after a failed `ASSERT`, and at that point the chart, the form and the runtime still exist, because they are members of the fixture or owned by one. I print there rather than fail on a message box, since a stricter rule for every test would be a different decision.

A few details keep the output safe and short. `PointsText` stops after eight points and adds an ellipsis, because a series with hundreds of points would bury the rest. Numbers use the stream's default precision, which is enough here since `EXPECT_DOUBLE_EQ` prints its own operands in more detail. `State()` only reads through getters, so calling it cannot change a result. Text streamed into a check is built only when that check fails, while the traces are built each time but cost next to nothing.

The expected values stay as they are; the one additional expectation is the event list after the short drag. To see the messages work, I would temporarily alter one expected number per affected test and read the output: the two zero cases should carry different traces, the rectangles should be legible, and the closing dump should appear once per failed test. A green run should look the same as today, because the only direct write to standard output sits behind `HasFailure()`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
   void Fix(double xlo, double xhi, double ylo, double yhi) {
     chart->BottomAxis().SetMinMax(xlo, xhi);
     chart->LeftAxis().SetMinMax(ylo, yhi);
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Chart at the end of the failed test:" << State() << "\n";
+  }
+
+  // "left..right by top..bottom"; googletest alone prints a rectangle's bytes.
+  static std::string RectText(const TRectF& r) {
+    std::ostringstream out;
+    out << r.Left << ".." << r.Right << " by " << r.Top << ".." << r.Bottom;
+    return out.str();
+  }
+  // The axis' current range, each end with whether it follows the data.
+  static std::string AxisText(const TChartAxis& axis) {
+    std::ostringstream out;
+    out << axis.Minimum() << (axis.AutomaticMinimum() ? " (automatic)" : " (fixed)") << " to "
+        << axis.Maximum() << (axis.AutomaticMaximum() ? " (automatic)" : " (fixed)");
+    return out.str();
+  }
+  // The points in series order, only the first few when there are many.
+  static std::string PointsText(const TChartSeries& s) {
+    constexpr int kShown = 8;
+    std::ostringstream out;
+    out << s.Count() << " points";
+    for (int i = 0; i < s.Count() && i < kShown; ++i)
+      out << " (" << s.XValue(i) << ", " << s.YValue(i) << ")";
+    if (s.Count() > kShown) out << " ...";
+    return out.str();
+  }
+  // The chart as it stands, for the message of a failed check. An exception in a handler ends
+  // in a message box, which no check would show: those texts and the log lines come along.
+  std::string State() {
+    std::ostringstream out;
+    out << "\n  bottom axis: " << AxisText(chart->BottomAxis());
+    out << "\n  left axis: " << AxisText(chart->LeftAxis());
+    out << "\n  zoom drag: " << RectText(chart->ZoomDragRect());
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+      const TChartSeries& s = *chart->Series(i);
+      out << "\n  series " << i << (s.Active() ? ": " : " (inactive): ") << PointsText(s);
+    }
+    out << "\n  events:";
+    for (const std::string& e : events) out << " " << e;
+    for (const std::string& m : rt.Headless().Messages()) out << "\n  message box: " << m;
+    for (const auto& line : rt.Logged().Lines()) out << "\n  log: " << line.Text;
+    return out.str();
   }
 };
 
@@ -65,12 +111,14 @@
 TEST_F(ChartModel, ValueToPixelAndBackOnFixedAxes) {
   Fix(0, 110, 0, 110);
   const TRectF pr = chart->PlotRect();
-  EXPECT_EQ(pr, (TRectF{40, 10, 240, 110}));
+  EXPECT_EQ(pr, (TRectF{40, 10, 240, 110})) << RectText(pr);
   struct Case {
     double x, y;
     int px, py;
   };
   for (const Case& c : {Case{0, 0, 40, 110}, Case{110, 110, 240, 10}, Case{55, 55, 140, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "value (" << c.x << ", " << c.y << ") at pixel ("
+                                      << c.px << ", " << c.py << ")");
     EXPECT_EQ(series->CalcXPosValue(c.x), c.px);
     EXPECT_EQ(series->CalcYPosValue(c.y), c.py);
     EXPECT_DOUBLE_EQ(series->XScreenToValue(c.px), c.x);
@@ -107,6 +155,9 @@
     int y;  // the line's pixel row: plot area 10..110
   } cases[] = {{true, 2.5, 1.5, 3.5, 60}, {true, 0, -1, 1, 60}, {false, 0, 0, 1, 110}};
   for (const Case& c : cases) {
+    // The value alone does not tell the cases apart: two of them have 0.
+    SCOPED_TRACE(::testing::Message() << "every value " << c.value << ", minimum "
+                                      << (c.autoMin ? "automatic" : "fixed at 0"));
     series->Clear();
     for (double x : {0, 1, 2}) series->AddXY(x, c.value);
     chart->LeftAxis().SetAutomatic(true);
@@ -114,9 +165,9 @@
       chart->LeftAxis().SetAutomaticMinimum(false);
       chart->LeftAxis().SetMinimum(0);
     }
-    EXPECT_DOUBLE_EQ(chart->LeftAxis().Minimum(), c.min) << c.value;
-    EXPECT_DOUBLE_EQ(chart->LeftAxis().Maximum(), c.max) << c.value;
-    EXPECT_EQ(series->CalcYPos(0), c.y) << c.value;
+    EXPECT_DOUBLE_EQ(chart->LeftAxis().Minimum(), c.min) << State();
+    EXPECT_DOUBLE_EQ(chart->LeftAxis().Maximum(), c.max) << State();
+    EXPECT_EQ(series->CalcYPos(0), c.y) << State();
   }
 }
 
@@ -127,9 +178,9 @@
   // x 0..50, y 50..100.
   form.MouseDown(TMouseButton::mbLeft, ssLeft, 40, 10);
   form.MouseMove(ssLeft, 100, 40);
-  EXPECT_EQ(chart->ZoomDragRect(), (TRectF{40, 10, 100, 40}));
+  EXPECT_EQ(chart->ZoomDragRect(), (TRectF{40, 10, 100, 40})) << RectText(chart->ZoomDragRect());
   form.MouseUp(TMouseButton::mbLeft, ssLeft, 140, 60);
-  EXPECT_DOUBLE_EQ(chart->BottomAxis().Minimum(), 0);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis().Minimum(), 0) << State();
   EXPECT_DOUBLE_EQ(chart->BottomAxis().Maximum(), 50);
   EXPECT_DOUBLE_EQ(chart->LeftAxis().Minimum(), 50);
   EXPECT_DOUBLE_EQ(chart->LeftAxis().Maximum(), 100);
@@ -137,14 +188,16 @@
   // A drag shorter than the minimum does nothing; one to the top-left undoes.
   form.MouseDown(TMouseButton::mbLeft, ssLeft, 100, 50);
   form.MouseUp(TMouseButton::mbLeft, ssLeft, 105, 55);
+  // Checked before the undo, which would otherwise take the blame for a zoom made here.
+  EXPECT_EQ(events, (std::vector<std::string>{"zoom"})) << State();
   form.MouseDown(TMouseButton::mbLeft, ssLeft, 200, 100);
   form.MouseUp(TMouseButton::mbLeft, ssLeft, 100, 50);
-  EXPECT_DOUBLE_EQ(chart->BottomAxis().Maximum(), 100);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis().Maximum(), 100) << State();
   // Scroll: dragging right by 20 px moves the bottom axis left by 10 values.
   form.MouseDown(TMouseButton::mbRight, ssRight, 100, 50);
   form.MouseMove(ssRight, 120, 50);
   form.MouseUp(TMouseButton::mbRight, ssRight, 120, 50);
-  EXPECT_DOUBLE_EQ(chart->BottomAxis().Minimum(), -10);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis().Minimum(), -10) << State();
   EXPECT_DOUBLE_EQ(chart->LeftAxis().Minimum(), 0);
   // Buttons switch at run time.
   chart->SetZoomMouseButton(TMouseButton::mbRight);
@@ -191,6 +244,10 @@
   ASSERT_EQ(series->Count(), 2);
   EXPECT_DOUBLE_EQ(series->XValue(0), 60);
   EXPECT_DOUBLE_EQ(series->YValue(1), 100);
+  // Every area goes into the trace, so that a wrong count shows them too.
+  std::string repainted = "repainted areas:";
+  for (const TRectF& area : areas) repainted += "\n  " + RectText(area);
+  SCOPED_TRACE(repainted);
   EXPECT_EQ(wholes, 0);
   ASSERT_EQ(areas.size(), 1u);
   // x 10 and 60 are pixels 60 and 160 of the plot 40..240: both inside, the plot's rest not.
